The settings reader's limits are barely pinned by its tests. The range row at the end of the fault table sends a number over the maximum, and the opening description says nothing of settings files that are too large or too deeply nested, although the loader promises to refuse both. Check that every bounded value accepts both ends of its range silently, and that a number past either end lands on that end with a single warning. Also check that files at the size and nesting limits are read, while files just past them give the defaults and one error.

The opening description of these tests lists missing files and values, malformed files, wrong types, unknown names and out-of-range numbers. It does not mention a file that is refused for its size or its nesting. The loader's interface does promise such a refusal: past MaxFileBytes or MaxNesting every record gets its defaults, and one error says "too large" or "nested too deeply". That promise deserves a test next to the malformed files.

The second weakness is in the numbers. The last row of the fault table gives explosiveLimit the value 500 and expects "500 is outside 1 to 100; using 100." That covers one value at one end. A reader that forgot the lower comparison would still satisfy that row, and so would a record whose field was wired to the wrong member, as long as the field was not explosiveLimit.

The cheapest improvement is a mirror of that row. With explosiveLimit at 0 the expected warning is "test.json: ballSetting.explosiveLimit: 0 is outside 1 to 100; using 1." The row also supplies moveAnimationCurve, as the row before it does, because a ballSetting without a curve produces a warning of its own. The table then fixes the exact wording at both ends of an integer range.

I don't want to continue with one row per value. The asset has many bounded values over several records, and a handwritten list would repeat each bound and go stale as soon as a record gained a field. GamePlaySetting::Values() already describes each value with its record, name, bounded flag, minimum and maximum. A sweep over that list includes a new bounded value without any further work here.

The sweep needs a settings file in text form, so a small helper, BoundedValuesFile, writes one. It takes a function that picks a number for each SettingValueInfo, opens a new record whenever the record name changes, and skips values without a range. The exception is the curve, which is written as "linear" so that the log holds range warnings and nothing else.

Putting all the values in one file is a deliberate choice, and the validation is the reason. Suppose minSizeClamp were sent alone as 101. The range check would bring it to 100, and the validation would then lower it to the default maxSizeClamp of 5, so a comparison with 100 would fail for a correct reader. When both clamps go over together, both end at 100 and the validation has nothing to change. The two force clamps behave the same way at 10.

The sweep runs four cases: one below the minimum, at the minimum, at the maximum and one above the maximum. For moveTime, whose range is 0.5 to 5, that means -0.5, 0.5, 5 and 6. The first must read back as 0.5 and the last as 5, each with one warning, while the middle two keep their number and log nothing. For explosiveLimit the four numbers are 0, 1, 100 and 101.

The two cases exactly on a bound matter as much as those outside it. They would catch a comparison that excludes the end of the range. They also put a requirement on the text I generate: a float bound such as 0.1f, widened to double, is slightly more than the decimal 0.1. Written with too few digits, it could look as if it were below its own minimum. Seventeen significant digits reproduce a double exactly, so the number at the bound really is the bound.

To read the results back I use ForEachValue, which visits the asset's values in the same documented order as Values(). A helper named Numbers collects them into a vector, storing 0 for vectors, colours, curves and the force mode so that the positions stay aligned. The test asserts that the two lists have the same length before it indexes them, and it looks only at the bounded entries.

The log is checked in two ways. For each bounded value, the number of warnings starting with "test.json: " and the value's path must be one outside the range and zero on the bound. Then the total number of lines must equal the number of bounded values, or zero. The second check rules out stray messages that the count per path would miss. I leave the full wording to the table, since how a fractional float is printed in a warning is not something this sweep should settle.

For the size limit, the test takes a small valid file with explosiveLimit 7 and pads it with trailing spaces, which JSON allows. At MaxFileBytes, which is 4 MiB, the file must be read, so the value is 7. With one byte more the content is just as valid, yet the result must be the default ball, with one error that names the path and contains "too large". Valid padding matters here, because broken JSON would also give defaults and would hide a missing size check.

The nesting case follows the same idea. The file's own object counts as the first level, which fits the interface's remark that the shipped file nests four levels. An extra name called "deep" holds the remaining levels as nested arrays, so a file of 32 levels has 31 arrays and one of 33 has 32. The first is read and the second is refused with "nested too deeply".

At the permitted depth, "deep" is still an unknown record, and the reader reports it with a warning. For that reason the accepted cases check that explosiveLimit is 7 and that there are no errors, and they do not demand an empty log. The refused cases are stricter and require exactly one line in total, so a loader that parsed the file anyway and complained about "deep" as well would fail.

Both file cases go through Load and Write, since the limits concern files and the message has to name the path. The number cases go through Parse, as the other reader tests do, with "test.json" as the source name. The opening description also has to mention files that are too large or too deeply nested, so that it still matches what is tested. The new checks rest on documented behaviour, so the loader itself should need no change.

@@ -1,5 +1,6 @@
-// Reading the settings asset from its file: missing files and values, malformed files, wrong types, unknown
-// names and out-of-range numbers all leave a playable game with the defaults for what could not be read,
+// Reading the settings asset from its file: missing files and values, malformed files, files too large or
+// too deeply nested, wrong types, unknown names and out-of-range numbers all leave a playable game with the
+// defaults for what could not be read,
 // and say what went wrong in one line each. The asset's validation runs on every load.
 
 #include "game/settings/GamePlaySettingFile.h"
@@ -11,14 +12,22 @@
 #include "tests/support/SceneFixture.h"
 #include "tests/support/TempDirectory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using MainGame::Settings::GamePlaySetting;
 using MainGame::Settings::GamePlaySettingFile;
+using MainGame::Settings::SettingValueInfo;
 
 // Feeds JSON to the settings reader, either as text or through a temporary file, then checks the
 // resulting record together with the log lines the load produced. Where the log matters, a
@@ -39,6 +48,44 @@
     EXPECT_FLOAT_EQ(s.BallSetting().MoveTime(), 1.0f);
     EXPECT_TRUE(s.BallSetting().MoveAnimationCurve().Empty());
     EXPECT_FLOAT_EQ(s.BallSetting().IncreaseSizeTime(), 0.5f);
+}
+
+/// A settings file that gives each bounded value the number `choose` picks for it. The curve is written
+/// too, because a ballSetting without one costs a warning of its own.
+template <class Choose> std::string BoundedValuesFile(Choose choose) {
+    std::ostringstream json;
+    // 17 digits carry a double exactly, so a number picked at a bound reads back as that bound.
+    json << std::setprecision(17);
+    std::string_view record;
+    for (const SettingValueInfo& info : GamePlaySetting::Values()) {
+        const bool curve = info.name == "moveAnimationCurve";
+        if (!info.bounded && !curve)
+            continue;
+        if (info.record == record)
+            json << ", ";
+        else
+            json << (record.empty() ? "{" : "}, ") << '"' << info.record << "\": {";
+        record = info.record;
+        json << '"' << info.name << "\": ";
+        if (curve)
+            json << "\"linear\"";
+        else
+            json << choose(info);
+    }
+    json << "}}";
+    return json.str();
+}
+
+/// The asset's values in the order of GamePlaySetting::Values(), with 0 for those that are not numbers.
+std::vector<double> Numbers(const GamePlaySetting& s) {
+    std::vector<double> numbers;
+    s.ForEachValue([&](const auto&, const auto&, const auto& value) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+            numbers.push_back(static_cast<double>(value));
+        else
+            numbers.push_back(0.0);
+    });
+    return numbers;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory and no
@@ -115,6 +162,48 @@
         const std::string line = log.Errors()[0];
         EXPECT_NE(line.find(path.string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.where), std::string::npos) << line;
+    }
+}
+
+TEST_F(SettingsFileTest, AFileIsReadUpToTheSizeAndNestingLimitsAndRefusedBeyondThem) {
+    // Valid JSON but for the closing brace, which both helpers supply: only a limit can refuse it.
+    const std::string ball = R"({"ballSetting": {"explosiveLimit": 7, "moveAnimationCurve": "linear"})";
+    const auto padded = [&](std::size_t bytes) {
+        std::string text = ball + "}";
+        text.resize(bytes, ' ');
+        return text;
+    };
+    const auto nested = [&](int levels) {
+        // The file's own object is the first level, the arrays are the others.
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return ball + R"(, "deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    struct Case {
+        std::string text;
+        const char* refusal; // null for a file that is read
+    };
+    const Case cases[] = {
+        {padded(GamePlaySettingFile::MaxFileBytes), nullptr},
+        {padded(GamePlaySettingFile::MaxFileBytes + 1), "too large"},
+        {nested(GamePlaySettingFile::MaxNesting), nullptr},
+        {nested(GamePlaySettingFile::MaxNesting + 1), "nested too deeply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal ? c.refusal : "at the limit");
+        Engine::LogCapture log;
+        auto s = GamePlaySettingFile::Load(Write(c.text));
+        if (!c.refusal) {
+            // No check for an empty log: "deep" is an unknown record and earns its warning.
+            EXPECT_EQ(s->BallSetting().ExplosiveLimit(), 7);
+            EXPECT_TRUE(log.Errors().empty());
+            continue;
+        }
+        ExpectDefaultBall(*s);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        const std::string line = log.Errors()[0];
+        EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+        EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
     }
 }
 
@@ -154,6 +243,8 @@
          "test.json: ballSetting.explosiveLimt: unknown value name; it is ignored."},
         {R"({"ballSetting": {"explosiveLimit": 500, "moveAnimationCurve": "linear"}})",
          "test.json: ballSetting.explosiveLimit: 500 is outside 1 to 100; using 100."},
+        {R"({"ballSetting": {"explosiveLimit": 0, "moveAnimationCurve": "linear"}})",
+         "test.json: ballSetting.explosiveLimit: 0 is outside 1 to 100; using 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -205,6 +296,45 @@
     EXPECT_EQ(s->CoinMovementSetting().RotateAxis(), Engine::Vector3(1, 0, 0));
 }
 
+TEST(SettingsReaderTest, EveryBoundedValueStopsAtBothEndsOfItsRange) {
+    struct Case {
+        const char* where;
+        bool upper;
+        double beyond; // how far past the bound the file's number lies
+    };
+    const Case cases[] = {
+        {"below the minimum", false, 1.0},
+        {"at the minimum", false, 0.0},
+        {"at the maximum", true, 0.0},
+        {"above the maximum", true, 1.0},
+    };
+    const auto values = GamePlaySetting::Values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Engine::LogCapture log;
+        // All values go in one file, so that a minimum clamp and its maximum reach the same bound
+        // and the validation has nothing left to lower.
+        auto s = Parse(BoundedValuesFile([&](const SettingValueInfo& info) {
+            return c.upper ? info.max + c.beyond : info.min - c.beyond;
+        }));
+        const std::vector<double> numbers = Numbers(*s);
+        ASSERT_EQ(numbers.size(), values.size());
+        std::size_t bounded = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const SettingValueInfo& info = values[i];
+            if (!info.bounded)
+                continue;
+            ++bounded;
+            SCOPED_TRACE(info.Path());
+            EXPECT_FLOAT_EQ(static_cast<float>(numbers[i]),
+                            static_cast<float>(c.upper ? info.max : info.min));
+            EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "test.json: " + info.Path() + ": "),
+                      c.beyond > 0.0 ? 1 : 0);
+        }
+        EXPECT_EQ(log.Lines().size(), c.beyond > 0.0 ? bounded : 0u);
+    }
+}
+
 TEST(SettingsValidationTest, LoadingClampsTheMinimumsIntoTheirRanges) {
     struct Case {
         const char* json;
